The audio thumbnail tests set out to check the levels whichever way the audio arrives, but no test here uses a thumbnail made directly from an audio buffer in memory, with either float or 32-bit integer samples. The tests for shared and owned readers wait for loading to finish, yet they do not compare the stored levels with the audio. Please cover both kinds of buffer, including audio that ends inside a thumbnail sample, and check the stored levels for both kinds of reader too. Wrong scaling or a misplaced channel would otherwise go unnoticed.

The opening comment says that the stored and drawn levels are checked whichever way the audio arrives, and then it names a file, blocks from another thread, and a shared or owned reader. AudioThumbnail has one more way in: two setSource overloads that take a juce::AudioBuffer of float or of int, together with a sample rate and a hash code. That comment does not mention them, and a mistake in either overload would get past these tests.

The two reader tests are also weaker than the comment suggests. The shared-reader test ends by requiring more than 10 rows of ink in column 100. ThumbnailWindow reads a column from the audio itself when the column spans no more than one thumbnail sample, so a close-up drawing can look right while the stored pairs are wrong. The owned-reader test calls setReader, waits for isFullyLoaded and goes on to the cache and the lifetime of the reader. Neither of these places looks at the stored pairs.

I want one comparison that all the in-memory sources share, so I add expectStoredLevels, which takes a thumbnail and the float audio it should represent. It unpacks the saved pairs, requires the same number of channels as the audio, and compares every expected pair with the stored one at the same index. It accepts extra pairs at the end but no missing ones, because a thumbnail may allocate more room than the audio needs. Writing the loop out in each test would work as well, but the copies could drift apart.

The wait inside the helper uses getNumSamplesFinished and not isFullyLoaded. The class documents isFullyLoaded as true once the data covers the audio up to its last, partial thumbnail sample, so it can be true before that last pair exists. Waiting until the finished count reaches the length of the audio removes this race. For the reader tests it is a harmless second wait, since they have already waited for loading.

The integer buffer needs care, because the expected pairs are worked out from floats. AudioBufferReader documents integers as full 32-bit scale, so I multiply each float by 2147483648.0 in double precision and convert the result to int. A float of magnitude 1/256 or more has no bits below 2^-31, so this conversion loses nothing for it. Smaller samples can be truncated by less than one integer step, but they do not decide the minimum or maximum of any pair in this tone. The same float audio can therefore serve as the reference for both overloads, with no tolerance.

As an example, 0.75 becomes the integer 1610612736. Divided by 2^31 it is 0.75 again, and 0.75 × 127 is 95.25, which LevelPair::fromRange stores as 95. If the integer were scaled to half its value, the stored byte would be 48, and if its bits were taken for a float, the sample would be about 3.7e19. Today nothing in these places would notice either mistake for an integer buffer. With the new comparison, the first pair that differs fails and is reported with its channel and index.

For the shared reader, the existing comment puts column 100 in thumbnail sample 197, where channel 1 has a level of 0.31. Under the present check any ink above 10 rows there is enough, whatever pair 197 holds. Under the new check that pair has to match the one computed from the audio, which is -39 to 39, because 0.31 × 127 is about 39.4 and the tone's sampled crests lie very close to its level. All other pairs of both channels are compared in the same way.

The buffer test uses 300 * perPair + 17 samples in stereo, so each channel has 301 expected pairs and the last one comes from only 17 samples. The two thumbnails get different hash codes, because the fixture's cache could otherwise fill the integer thumbnail from the levels of the float one, and the integer path would never run. Both buffers are declared before the thumbnails, as setSource requires them to stay alive while they are in use. The opening comment has to mention buffers too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks that an audio thumbnail stores and draws the right levels whichever way its audio
- * arrives: decoded from a file, added in blocks from another thread, or read from a shared or
+ * Checks that an audio thumbnail stores and draws the right levels whichever way its audio arrives:
+ * decoded from a file, added in blocks from another thread, or read from a buffer or a shared or
  * owned reader. The stored levels are checked by saving the thumbnail, unpacking its pairs and
  * comparing them with pairs worked out directly from the samples. Drawing is checked by counting
  * nearly opaque pixels in single image columns. The fixture's thumbnails share one format manager
@@ -78,6 +78,27 @@
     return pairs;
 }
 
+/** Waits until the levels of all the audio are known, then compares the
+    stored pairs of every channel with those of the audio. */
+void expectStoredLevels (const AudioThumbnail& thumbnail, const juce::AudioBuffer<float>& audio)
+{
+    // Not isFullyLoaded(), which may hold before a trailing partial thumbnail sample is read.
+    const auto length = audio.getNumSamples();
+    ASSERT_TRUE (runMessagesUntil ([&] { return thumbnail.getNumSamplesFinished() >= length; }));
+
+    const auto stored = storedPairs (thumbnail);
+    ASSERT_EQ ((int) stored.size(), audio.getNumChannels());
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto expected = expectedPairs (audio, c, length);
+        ASSERT_GE (stored[(size_t) c].size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (stored[(size_t) c][i], expected[i]) << "channel " << c << " pair " << i;
+    }
+}
+
 /** A 1 kHz tone whose level steps at every thumbnail sample and differs
     between channels, so that a pair stored in the wrong place or for the
     wrong channel shows. */
@@ -451,6 +472,36 @@
     // Column 100 starts at sample 11025 + 1600 = 12625, in thumbnail sample 197, where channel 1
     // has step 2 and so a level of 0.31.
     EXPECT_GT (inkInColumn (image, 100), 10);
+
+    // The columns above came from the reader, so they say nothing about the stored pairs.
+    expectStoredLevels (*thumbnail, audio);
+}
+
+TEST_F (AudioThumbnailSources, AFloatOrIntegerBufferGivesTheLevelsOfItsSamples)
+{
+    constexpr int length = 300 * perPair + 17; // ends inside a thumbnail sample
+    const auto floats = steppedTone (2, length);
+    juce::AudioBuffer<int> integers (2, length);
+
+    // Full scale is 2^31, which keeps every bit of a float of magnitude 1/256 or more, so the
+    // extremes of each pair are the same in both buffers.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            integers.setSample (c, i, (int) (floats.getSample (c, i) * 2147483648.0));
+
+    // The hash codes differ, so that the cache cannot fill one thumbnail with the other's levels.
+    {
+        SCOPED_TRACE ("float buffer");
+        const auto thumbnail = makeThumbnail();
+        thumbnail->setSource (&floats, sourceRate, 0xf10a);
+        expectStoredLevels (*thumbnail, floats);
+    }
+    {
+        SCOPED_TRACE ("integer buffer");
+        const auto thumbnail = makeThumbnail();
+        thumbnail->setSource (&integers, sourceRate, 0x1a7e);
+        expectStoredLevels (*thumbnail, floats);
+    }
 }
 
 TEST_F (AudioThumbnailSources, AGivenReaderIsOwnedUntilTheThumbnailIsCleared)
@@ -474,6 +525,8 @@
     thumbnail->setReader (new WatchedReader (&audio, deleted), hash);
     ASSERT_TRUE (runMessagesUntil ([&] { return thumbnail->isFullyLoaded(); }));
 
+    expectStoredLevels (*thumbnail, audio);
+
     // Finished and stored in the cache, the reader is still held.
     const auto probe = makeThumbnail();
     // A second thumbnail asks the cache for the same hash until the entry is there. This shows
